CorrigeCosto reads the article's row, works out the cost and prepares the writes in one long stretch, so the cost rules cannot be followed or checked apart from the recordset. Reading the supplier conditions and calculating the cost should be separate steps, with the same cost and PRECIO3 as today for every article.

There is also a gap in the markup part. If the article's sale lists cannot be read, the correction ends as if it had succeeded, and the row can be committed with a new cost beside old sale prices. That case must fail like any other error. An article without sale lists must still pass.

The middle of CorrigeCosto does two jobs at once. It pulls columns out of `art` and it runs the cost arithmetic, and the two are interleaved. The lambda `aplica` shows this best: it takes a column name, reads the column through `ONulo`, and changes the captured amount `c` in the same call. To know what the cost of an article is, I have to follow the state of a recordset and the state of `c` together.

The rules themselves are not simple. The amount starts as the list price less `Impuestos`. Up to nine discounts come next, three of which depend on dates, and then three surcharges. `PorcSeguro` may replace PRECIO3, and PRECIO2 and PRECIO3 are added before one final rounding. These rules deserve a place where they can be read from top to bottom without any column names in the way.

The second problem is in the markup part, where the sale lists are read. `AbrirRecordset` never raises: it reports a failure to the operator and leaves the recordset closed. The loop condition is `listas.State() == ado::adStateOpen && !listas.Eof()`, so a closed recordset simply means zero iterations. The method then carries on as if the article had no lists.

That contradicts the comment at the top of the file, which promises that every error reaches the caller so that a failing correction undoes the row as a whole. The open of `art` already keeps that promise, because it raises when the recordset is not open or is at its end. The read of the lists is the one that lets a failure pass.

For the first problem I split the work into a reading step and a calculating step. `LeeCondiciones` takes the recordset and the price class and returns a plain `CondicionesCosto`. `CalculaCosto` takes that struct and the count of decimals and returns the cost together with the PRECIO3 that belongs to it. Both go in the unnamed namespace, so the class declaration does not change and no other file is affected.

I consider keeping the lambda and only adding comments, but that leaves the recordset inside the arithmetic. I also consider making the steps private members, but that would need declarations in the header, and neither step uses the window's state beyond two values that are easy to pass in. Free functions fit better, next to `ONulo`, `Requerido` and `VentanaDescuentos`, which already work that way.

The discounts go into a vector that holds the ones that count today, in order. The dated ones, Dto4 to Dto6, are read only when `VentanaDescuentos` says so, and I keep it that way instead of reading them always and ignoring them later. A strange value in a discount that is out of its dates therefore causes no error now, and it will cause none afterwards. `CalculaCosto` does not need to know about dates at all.

The order of the reads matters too. PRECIO1 is read through `Requerido` before the class is chosen, so a Null PRECIO1 raises for class 5 just as it does for class 1, while a Null PRECIO5 counts as 0. `Impuestos` and `PorcSeguro` also stay required. The range check from 0 to 8 still comes before any of these prices is read. I keep that sequence as it stands.

One small difference remains. Today the percentages are read between the multiplications, whereas in the new form all columns are read before the first subtraction. If a row has both an amount that overflows and a later column that does not convert to currency, the conversion error now comes first. Either way an error leaves the method, so I accept this.

An example with numbers: PRECIO1 is 121, `Impuestos` 21, Dto1 10, Dto2 5, Rec1 10, `PorcSeguro` 2, PRECIO2 is 0, the other percentages are Null, the class is 1 and the rounding is 2 decimals. The present lines start from 100, go to 90, then 85.5, then 94.05. The insurance is 1.881, which rounds to 1.88 and becomes PRECIO3, and the cost is 95.93. The new lines go through the same amounts, because `Aplica` does the same multiplication, the same `fromDouble` division by 100, and returns the amount untouched when the percentage is not above zero.

I leave the rounding of the insurance on its present route, through `DoubleText`, `FmtMoneda` and `ConvierteAMoneda`. `RedondeaImporte` looks like a shorter way and probably gives the same figure, but it starts from a currency already cut to four decimals, and the aim here is to move the rule and not to alter it. The final cost already uses `RedondeaImporte` and continues to do so.

For the lists I separate the two meanings that the loop condition merges today. If `listas` is not open after `AbrirRecordset`, the method raises `NoCurrentRecord`, the same error that a failed read of the article gives. If it is open but at its end, the loop does not run and the correction finishes normally, because an article without sale lists is legitimate. With the article above and a failed read, today the method returns quietly, with the cost of 95.93 stored and the lists' PRECIO4 not worked out again. After the change the error reaches the caller, whose transaction covers the row.

The result of the calculation comes back into CorrigeCosto through a structured binding with the names `nuevo` and `precio3`, which are the names the method already uses for these two values. The statements that store them can therefore stay as they are. The description of how the cost is composed moves from the comment of CorrigeCosto to `CalculaCosto`, where the rule now is, and the comment at the top of the file names the steps. The vectors need `<vector>`, which I include directly.

A test should pin the worked example to the digit, with cost 95.93 and PRECIO3 1.88, and the same article with `PorcSeguro` 0, where the stored PRECIO3 must survive. It should cover a Dto4 with today inside and outside its dates, a Null PRECIO1 with another class, and a Null price in the chosen class. For the lists, one case makes their read fail with the markup setting on and expects an error, and another uses an article without sale lists and expects none.

@@ -1,10 +1,13 @@
 // Cost correction from the supplier list: after a retail installation's run
 // stores an article of the master, its cost is worked out again from the
 // supplier-list price column and written into the master and its sale lists.
+// LeeCondiciones reads what the article's row says, CalculaCosto works out the
+// cost from it without a recordset, and CorrigeCosto writes the result.
 // Runs inside the caller's transaction of the row; every error reaches the
 // caller, so a failing correction undoes the row as a whole.
 
 #include <string>
+#include <vector>
 
 #include "database/DB_Dll.h"
 #include "forms/Host.h"
@@ -18,6 +21,18 @@
 #include "suite/Suite.h"
 
 namespace {
+
+// What the article's row says about its cost. The percentages are the ones that count today, in
+// the order they apply; a Null one is kept as 0.
+struct CondicionesCosto {
+    vb::Currency lista, impuestos, seguro, precio2, precio3;
+    std::vector<vb::Currency> descuentos, recargos;
+};
+
+// The corrected cost and the PRECIO3 that is part of it.
+struct CostoCorregido {
+    vb::Currency costo, precio3;
+};
 
 // A percentage or price whose Null counts as 0.
 vb::Currency ONulo(ado::Recordset& rs, const std::string& columna) {
@@ -47,6 +62,57 @@
            vb::Trim(hasta.toString()).empty();
 }
 
+// Reads the conditions from the article's current row. `clase` is the price class that holds the
+// supplier list.
+CondicionesCosto LeeCondiciones(ado::Recordset& art, const std::string& clase) {
+    const bool ventana = VentanaDescuentos(art);
+    const int16_t k = vb::Variant(clase).toInteger();
+    if (k < 0 || k > 8) vb::Raise(vb::err::SubscriptOutOfRange);
+    CondicionesCosto cond;
+    const vb::Currency precio1 = Requerido(art, "PRECIO1");
+    // Classes 0 and 1 both mean PRECIO1. A Null PRECIO1 fails for every class because it is read
+    // first, while a Null in another class counts as 0.
+    cond.lista = k <= 1 ? precio1 : ONulo(art, "PRECIO" + std::to_string(k));
+    cond.impuestos = Requerido(art, "Impuestos");
+    cond.seguro = Requerido(art, "PorcSeguro");
+    for (int n = 1; n <= 9; ++n) {
+        // Dto4 to Dto6 are the dated discounts; outside their dates they are not even read.
+        if (n >= 4 && n <= 6 && !ventana) continue;
+        cond.descuentos.push_back(ONulo(art, "Dto" + std::to_string(n)));
+    }
+    for (int n = 1; n <= 3; ++n) cond.recargos.push_back(ONulo(art, "Rec" + std::to_string(n)));
+    cond.precio2 = ONulo(art, "PRECIO2");
+    cond.precio3 = ONulo(art, "PRECIO3");
+    return cond;
+}
+
+// The amount with a percentage of itself added, or taken off when `signo` is negative. Zero and
+// negative percentages change nothing.
+vb::Currency Aplica(vb::Currency importe, vb::Currency porcentaje, int signo) {
+    if (porcentaje <= vb::Currency()) return importe;
+    const vb::Currency parte = vb::Currency::fromDouble((importe * porcentaje).toDouble() / 100);
+    return signo < 0 ? importe - parte : importe + parte;
+}
+
+// The cost is the list price less taxes, then discounts and surcharges one upon another, plus
+// PRECIO2 and PRECIO3, rounded once at the end.
+CostoCorregido CalculaCosto(const CondicionesCosto& cond, const vb::Variant& decimales) {
+    vb::Currency c = cond.lista - cond.impuestos;
+    // Each percentage works on the running amount, not on the list price: 100 with discounts of 10
+    // and 5 gives 90, then 85.5, not 85. A surcharge of 10 then makes it 94.05.
+    for (const vb::Currency d : cond.descuentos) c = Aplica(c, d, -1);
+    for (const vb::Currency r : cond.recargos) c = Aplica(c, r, +1);
+
+    // The stored PRECIO3 stays when PorcSeguro is 0. Otherwise it is replaced by that percentage
+    // of c, before PRECIO2 is added: 2 percent of 94.05 is 1.881, then rounded.
+    vb::Currency precio3 = cond.precio3;
+    if (cond.seguro != vb::Currency()) {
+        const std::string texto = vb::DoubleText((c * cond.seguro).toDouble() / 100, vb::Locale::current());
+        precio3 = suite::gUtil().ConvierteAMoneda(FmtMoneda(texto, decimales, 0, 0));
+    }
+    return {RedondeaImporte(c + cond.precio2 + precio3, decimales), precio3};
+}
+
 // Runs on gCnn, the connection the row's transaction was opened on, so these updates commit or
 // roll back with the row.
 void Ejecuta(const std::string& sql, const ValoresSQL& valores) {
@@ -56,8 +122,7 @@
 }  // namespace
 
 // GrabaFila calls this after the row's UPDATE and before it reads COSTO back, so NotaInsumo
-// compares the corrected cost. The cost is the list price less taxes, then discounts and
-// surcharges one upon another, plus PRECIO2 and PRECIO3, rounded once at the end.
+// compares the corrected cost.
 void frm_v_Vastrelo::CorrigeCosto(const std::string& idArt) {
     ado::Recordset art;
     std::string sql = "Select * from v_ma_articulos where idarticulo  = " + gDB().SQLValue(idArt, "'");
@@ -67,43 +132,8 @@
     // uncorrected cost.
     if (art.State() != ado::adStateOpen || art.Eof()) vb::Raise(vb::err::NoCurrentRecord);
 
-    const bool ventana = VentanaDescuentos(art);
-    const int16_t k = vb::Variant(mClasePrecioListaProv).toInteger();
-    if (k < 0 || k > 8) vb::Raise(vb::err::SubscriptOutOfRange);
-    const vb::Currency precio1 = Requerido(art, "PRECIO1");
-    // Classes 0 and 1 both mean PRECIO1. A Null PRECIO1 fails for every class because it is read
-    // first, while a Null in another class counts as 0.
-    const vb::Currency lista = k <= 1 ? precio1 : ONulo(art, "PRECIO" + std::to_string(k));
-    const vb::Currency impuestos = Requerido(art, "Impuestos");
-    const vb::Currency seguro = Requerido(art, "PorcSeguro");
-
-    vb::Currency c = lista - impuestos;
-    // Each percentage works on the running amount, not on the list price: 100 with discounts of 10
-    // and 5 gives 90, then 85.5, not 85. Null, zero and negative percentages change nothing.
-    auto aplica = [&](const std::string& columna, int signo) {
-        const vb::Currency porcentaje = ONulo(art, columna);
-        if (porcentaje > vb::Currency()) {
-            const vb::Currency parte = vb::Currency::fromDouble((c * porcentaje).toDouble() / 100);
-            c = signo < 0 ? c - parte : c + parte;
-        }
-    };
-    for (const char* d : {"Dto1", "Dto2", "Dto3"}) aplica(d, -1);
-    if (ventana)
-        for (const char* d : {"Dto4", "Dto5", "Dto6"}) aplica(d, -1);
-    for (const char* d : {"Dto7", "Dto8", "Dto9"}) aplica(d, -1);
-    // Surcharges apply to the discounted amount: 85.5 with 10 becomes 94.05.
-    for (const char* r : {"Rec1", "Rec2", "Rec3"}) aplica(r, +1);
-
-    const vb::Variant decimales(TxtRedondeo.Text());
-    auto redondea = [&](const std::string& texto) {
-        return suite::gUtil().ConvierteAMoneda(FmtMoneda(texto, decimales, 0, 0));
-    };
-    // The stored PRECIO3 stays when PorcSeguro is 0. Otherwise it is replaced by that percentage
-    // of c, before PRECIO2 is added: 2 percent of 94.05 is 1.881, then rounded.
-    vb::Currency precio3 = ONulo(art, "PRECIO3");
-    if (seguro != vb::Currency())
-        precio3 = redondea(vb::DoubleText((c * seguro).toDouble() / 100, vb::Locale::current()));
-    const vb::Currency nuevo = RedondeaImporte(c + ONulo(art, "PRECIO2") + precio3, decimales);
+    const CondicionesCosto condiciones = LeeCondiciones(art, mClasePrecioListaProv);
+    const auto [nuevo, precio3] = CalculaCosto(condiciones, vb::Variant(TxtRedondeo.Text()));
     // Taken before the recset closes, since the statements below are all keyed by it.
     const vb::Variant id = art.Fields("IdArticulo").Value();
     gDB().CierraRecordset(art);
@@ -123,7 +153,10 @@
     std::string sqlListas = "SELECT * FROM V_MA_PRECIOS WHERE IDARTICULO=" + gDB().SQLValue(id, "'") +
                             " AND TIPOLISTA='V'";
     gDB().AbrirRecordset(sqlListas, listas, nullptr, 0, 1);
-    while (listas.State() == ado::adStateOpen && !listas.Eof()) {
+    // AbrirRecordset reports a failed read without raising. Ending quietly here would commit the
+    // new cost beside the old PRECIO4 of the lists. An article without sale lists is no error.
+    if (listas.State() != ado::adStateOpen) vb::Raise(vb::err::NoCurrentRecord);
+    while (!listas.Eof()) {
         forms::DoEvents();
         std::string idFila = vb::TextOf(listas.Fields("IdArticulo").Value());
         // With false as its fifth argument the call gives the price for a cost and a markup;
